The two player flights do not reliably notice when the aircraft itself breaks. If the player's aircraft is missing for a frame, the take-off flight skips that frame in silence and the standing flight dereferences a null pointer. If the position becomes NaN while the aircraft stands on the field, the "stays where it stood" check still passes. Both flights should fail with the first frame at which the aircraft is missing, or at which its position or velocity is not finite. The standing flight should still record when the mission ends. Short cases should cover this detection itself.

Both flights watch the player's aircraft from a director that runs after each frame, and the checks at the end rely on what that director collected. The director assumes that there is an aircraft and that its numbers can be compared. Where either assumption fails, the result is a silent pass or a crash, and neither tells a maintainer what went wrong.

The take-off director returns at once when playerOf gives null. Nothing records that this happened. If the aircraft is gone from frame 1, startedOnGround keeps its default and the failure says that the player does not start on the home field, which points at the wrong cause. If the aircraft disappears late, after the flight has collected what it needs, the skipped frames probably leave no trace at all.

The standing director has the opposite problem. It calls playerOf and dereferences the result on every frame without looking at it, so a missing aircraft takes the whole test program down. It also reads the mission state after those dereferences, so the end time of the mission depends on an aircraft that the question "when did the mission end" does not need.

The less obvious gap is NaN. The standing flight accumulates moved with std::max(moved, distance), and std::max returns its first argument unless that is less than the second. Every comparison with NaN is false, so a NaN distance is dropped and the earlier maximum survives. This flight runs the clock at 32 times, and the comment beside its check already speaks of long steps, which is where an integration is most likely to go wrong numerically.

Take a concrete case: moved is 0.2 and the aircraft's position turns NaN at frame 700. The distance from start is then NaN, std::max(0.2f, NaN) gives 0.2, and this repeats on later frames. At the end, EXPECT_LT(moved, 5.0f) passes, although the aircraft is nowhere. With the new lines, frame 700 is stored as notFiniteFrame, the director returns before measuring, and the check that expects -1 fails and prints 700.

The second case is a null aircraft at frame 1 of the standing flight. Today start = a->position reads through the null pointer. With the new lines the clock speed and the cheat are set first, the end of the mission is looked at next, and only then is the aircraft checked. The frame is stored as missingFrame, the run goes on, and the report names frame 1 while endTime is still recorded if the mission fails on time.

I put the detection into one small struct, CPlayerWatch, which both directors ask once per frame. It keeps the first frame of each fault, because the first is where the investigation starts and later frames only repeat it. The value -1 for "never happened" follows what the harness does for its own frame numbers. The return value tells the director whether measuring makes sense, so heights and distances are not computed from a position that is not finite.

An alternative is an ASSERT on the pointer inside the director. That would leave only the lambda and not the test, so it would report the same fault again on each remaining frame, up to 2000 times in the standing flight. Another is to write the maximum so that it keeps a NaN, but that would cover only the distance, would say nothing about velocity, and would not give the frame. Recording first and checking after the run fits how these tests already work.

I check velocity together with position. An infinite or NaN velocity usually spoils the position one step later, so including it gives the earlier frame. In the take-off flight the speed is taken from velocity right after the aircraft check, so a broken value would otherwise go straight into what the director decides. Infinity counts as a fault as well as NaN, since neither is a state that an aircraft can fly in, and std::isfinite rejects both.

The order in the standing director needs some care. start has to be taken at frame 1 and before the distance is measured, and it still is, only after the watch has accepted the aircraft. Setting the clock speed and the cheat ahead of it does not change the position that is read, because the director runs between frames. If frame 1 has no usable aircraft, start stays at the origin and moved may become large, but missingFrame or notFiniteFrame is checked earlier and already names the cause.

The detection needs its own cases, because a healthy mission never triggers it and a mistake in it would go unseen. One case passes a null aircraft at frames 3 and 4 and expects 3 to be kept, with notFiniteFrame untouched. The other accepts a motion of zeros at frame 1, then passes a NaN height at frame 2 and an infinite velocity at frame 3, and expects 2. To make that possible without building an aircraft, the test of the two vectors is a member of its own, checkMotion, which check calls once it has an aircraft.

The existing expectations stay as strict as they are. In both flights the two new ones stand right after the error log check, so the basic fault is printed before its consequences. With a sound aircraft the watch returns true on every frame and the directors measure the same values as before. The new expectations should therefore hold for the program as it stands: the standing flight already dereferences the aircraft on every frame, and a position that is not finite would be a real defect that these flights ought to expose. The new code uses std::isfinite and std::numeric_limits, so I include cmath and limits directly instead of relying on another header for them.

@@ -12,6 +12,9 @@
 #include "platform/dinput/DInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,14 +43,67 @@
     return a.position.y - getTerrainView().getHeight(a.position.x, a.position.z);
 }
 
+bool isFiniteVector(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the player's aircraft can be measured, asked once per frame. A
+// running std::max drops a NaN, so the faults are kept here: the first
+// frame of each, -1 when it never happened.
+struct CPlayerWatch {
+    int missingFrame = -1;
+    int notFiniteFrame = -1;
+
+    // True for an aircraft whose position and velocity are finite.
+    bool check(int frame, const JAircraft* a)
+    {
+        if (!a) {
+            if (missingFrame < 0)
+                missingFrame = frame;
+            return false;
+        }
+        return checkMotion(frame, a->position, a->velocity);
+    }
+    bool checkMotion(int frame, const V3& position, const V3& velocity)
+    {
+        if (isFiniteVector(position) && isFiniteVector(velocity))
+            return true;
+        if (notFiniteFrame < 0)
+            notFiniteFrame = frame;
+        return false;
+    }
+};
+
+TEST(PlayerTakeOff, TheWatchKeepsTheFirstFrameWithoutAPlayer)
+{
+    CPlayerWatch watch;
+    EXPECT_FALSE(watch.check(3, nullptr));
+    EXPECT_FALSE(watch.check(4, nullptr));
+    EXPECT_EQ(watch.missingFrame, 3);
+    EXPECT_EQ(watch.notFiniteFrame, -1);
+}
+
+TEST(PlayerTakeOff, TheWatchKeepsTheFirstFrameOfAMotionThatIsNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const V3 zero{0, 0, 0};
+    CPlayerWatch watch;
+    EXPECT_TRUE(watch.checkMotion(1, zero, zero));
+    EXPECT_EQ(watch.notFiniteFrame, -1);
+    EXPECT_FALSE(watch.checkMotion(2, V3{0, notANumber, 0}, zero));
+    EXPECT_FALSE(watch.checkMotion(3, zero, V3{infinite, 0, 0}));
+    EXPECT_EQ(watch.notFiniteFrame, 2);
+    EXPECT_EQ(watch.missingFrame, -1);
+}
+
 TEST(PlayerTakeOff, ThrottleStickAndGearKeysTakeThePlayerOffTheHomeField)
 {
     MissionHarness harness;
     CTakeOff t;
+    CPlayerWatch watch;
     CDirector d;
-    d.act = [&t](int frame, float) {
+    d.act = [&t, &watch](int frame, float) {
         JAircraft* a = playerOf(*gametest::currentGame());
-        if (!a)
+        if (!watch.check(frame, a))
             return;
         const float s = a->velocity.getLength();
         if (frame == 1) {
@@ -85,6 +141,8 @@
     };
     const CRun run = harness.run(1, 30 * 50, d);
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(watch.missingFrame, -1) << "the first frame without the player's aircraft";
+    EXPECT_EQ(watch.notFiniteFrame, -1) << "the first frame with a position or velocity not finite";
     EXPECT_TRUE(t.startedOnGround) << "the player starts on the home field";
     EXPECT_LT(t.startHeight, 5.0f);
     ASSERT_GT(t.liftOffFrame, 0) << "never left the ground";
@@ -108,23 +166,30 @@
         float moved = 0.0f;
         LifeState lowestLife = LifeState::Active;
         float endTime = -1.0f;
+        CPlayerWatch watch;
         CDirector d;
         d.act = [&](int frame, float time) {
             JQVGame* game = gametest::currentGame();
-            JAircraft* a = playerOf(*game);
             if (frame == 1) {
-                start = a->position;
                 getGameClock()->setSpeed(32.0f);
                 getCheatEntry(CheatFrozenLife).on = frozenLife ? 1 : 0;
             }
+            // The mission's end is noted with or without an aircraft.
+            if (endTime < 0.0f && game->missionState() != MissionState::Running)
+                endTime = time;
+            JAircraft* a = playerOf(*game);
+            if (!watch.check(frame, a))
+                return;
+            if (frame == 1)
+                start = a->position;
             if (a->lifeState != LifeState::Active)
                 lowestLife = a->lifeState;
             moved = std::max(moved, (a->position - start).getLength());
-            if (endTime < 0.0f && game->missionState() != MissionState::Running)
-                endTime = time;
         };
         const CRun run = harness.run(1, 2000, d);
         EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(watch.missingFrame, -1) << "the first frame without the player's aircraft";
+        EXPECT_EQ(watch.notFiniteFrame, -1) << "the first frame with a position or velocity not finite";
         EXPECT_EQ(lowestLife, LifeState::Active);
         // The 32-times clock's long steps settle it on its wheels by a little.
         EXPECT_LT(moved, 5.0f) << "the aircraft stays where it stood";
